When a raw frame conversion fails, the message rarely says enough to act on. A library refusal names the function and status but not the frame or rows. A frame of the wrong size gets two byte counts and no likely cause. An empty or negative extent is accepted or called "too wide", and an unknown --matrix value is answered with bt709 even where bt709 is refused next. Converting with BT.709 where no such export exists even gives wrong colours silently. Make these failures explicit and specific, and leave successful conversions unchanged.

I start with the library calls, because every conversion here ends in one. ZT_CALL passes the status and the function's name to CheckStatus and stops there. CheckStatus takes a third argument, a context string that it appends to its message, and the macro leaves it at its empty default. If a 4:2:0 export refuses a band, the user reads something like "ziliRGBToYCbCr420_8u_C3P3R returned zilStatusBadSize (-6)". That text does not say how large the frame is, which layout was asked for, or which rows were being converted.

The rows matter because both converters work in bands. A failure only on the last band points at the padding of an odd height, while a failure on row 0 points at the arguments in general. So I want the context to hold the first and last row of the band, the extent, the layout and the matrix. A small function, BandText, builds that string from values that both loops already have.

There are two ways to get the string into the macro. I could add a parameter to ZT_CALL and repeat the same argument at every call, or let the macro read a local named where. All calls in one band would pass the same value, so the parameter would add noise to every call and carry no information. I choose the local and say so in the macro's comment. The price is that any function using ZT_CALL must declare where. If one forgets, the compiler reports it, so the mistake cannot go unnoticed.

The demo also uses ZT_CALL, for the unit-gain 4:2:2 pair, so it needs its own where. There is no band there, because the whole scene goes through in one call. A short phrase naming the demo and the scene's extent is enough. The lambda captures by reference, so it picks the string up without further change.

The second problem is quieter and worse. ParseMatrix refuses bt709 for layouts that have no such export, but EncodeRaw and DecodeRaw do not check the pair themselves. EncodeRaw hands YUV444P to RgbToYcbcr444 whatever the matrix is, and that function has no matrix parameter, so a Bt709 request probably comes back as BT.601 samples. For YUY2 the band is swapped to BGR and then given to ziliRGBToYCbCr422_8u_C3C2R, which expects RGB, so red and blue change places. Decoding YUY2 with Bt709 has the same fault in the other direction, because the crop swaps bytes that are already RGB.

The command line goes through ParseMatrix, so its users do not reach this today. Still, both functions are declared in the header, and wrong colours without an error are the hardest kind of failure to trace. I put the rule in one predicate, HasBt709, which ParseMatrix and the two converters share. A separate copy of the condition in each converter could drift when the library gains an export. The converters throw DataError and not UsageError, because a bad pair at that level is not a typing mistake.

ParseMatrix has a smaller fault of its own. For --to yuy2 with --matrix bt2020 it answers "--matrix takes bt601, bt709 or yuv, not 'bt2020'". A user who then tries bt709 is refused again by the next condition. With the predicate at hand, the first answer can be right: "--matrix takes bt601 or yuv for YUY2 with --to, not 'bt2020'". Where bt709 does exist, the present sentence stays word for word. For a layout without YCbCr exports the message only says that the value is not available, so I append that yuv is the one that works.

RawFrameBytes is the next place. Its only test is size_t(w) * 4 against 0x7fffffff. A width of -1 converts to a huge size_t and is reported as "rows of -1 pixels are too wide", which describes the wrong fault. A height is not tested at all. For I420 at width 4 and height -2, the arithmetic wraps: the luma is -8 as an unsigned value, the chroma adds -4, and the result is 18446744073709551604 bytes. A zero height simply gives 0. I refuse any extent below 1 first, with a message that states the extent.

After that test, the width limit can be a plain int comparison. The largest width whose four-byte row fits is 0x7fffffff / 4, which is 536870911, so w > 536870911 refuses exactly the same positive widths as before. The message now names the layout and that limit. The analog path returns before all of this and keeps its own rules. One effect reaches a caller: an image of zero height used to encode to an empty vector with a YCbCr matrix in the subsampled layouts, and now it raises DataError. An empty raw file is not a useful result, so I accept that.

The wrong-size message in DecodeRaw is correct but unhelpful. Take a 4 by 2 frame declared as I420, which needs 12 bytes, and a buffer of 16. Today the message ends in "needs 12 bytes, not 16". Sixteen bytes is exactly a 4:2:2 frame of that extent, and a wrong layout name is the most likely mistake. With SizeHint the text continues with "(4 too many); 16 bytes would be one YUY2 or one UYVY or one YUV422P". With 24 bytes it offers one YUV444P or 2 I420, since a file of several frames is the other common case.

Odd extents add one more cause. This tool rounds chroma up, so I420 at 5 by 3 needs 15 + 2 * 3 * 2 = 27 bytes. A writer that rounds down produces 15 + 2 * 2 * 1 = 19. For 19 bytes the hint says that the size fits I420 with its chroma rounded down. I only name the possibility; reading such a frame would be a new feature, and a guess about the contents should not turn into a silent conversion. When nothing matches, the message ends after the count of missing or surplus bytes.

The hint goes after the present sentence, so anything that looks for the old wording still finds it. The convert command computes the expected size with RawFrameBytes before it decodes, and it may refuse a mismatch with its own text before DecodeRaw sees the buffer. That still has to be checked. Even then, DecodeRaw is the function that owns the rule, and other callers get the better message. EncodeRaw's complaint about non-RGB input gets the same treatment: it now states the channels and depth it was given.

I leave positive statuses alone. CheckStatus returns them to the caller and this macro ignores them, which would hide zilStatusOddSize if it ever came back. The bands are padded to whole cells before each call, so it should not occur, but turning warnings into failures needs a look at what each export returns, and that is a separate decision.

Tests should pin the refusals and the unchanged successes. For the refusals: EncodeRaw with Bt709 throws DataError for YUY2, UYVY, YUV422P and YUV444P, while DecodeRaw with Bt709 still accepts YUV444P. RawFrameBytes throws for 0 and -1 in either direction and still returns 27 for I420 at 5 by 3 with Bt601. The size hints deserve the 16, 24 and 19 byte cases above, plus one size that matches no layout. Round trips at odd extents should give the same bytes as now, because no conversion argument changes.

@@ -88,8 +88,53 @@
     }
 }
 
-// Passes the call's status together with the function's name as text to CheckStatus.
-#define ZT_CALL(fn, ...) CheckStatus(fn(__VA_ARGS__), #fn)
+// Whether the library has a BT.709 video-range export for the layout: 4:2:0 both ways, 4:4:4 only
+// to RGB (toRaw false).
+bool HasBt709(YuvFormat f, bool toRaw) { return Is420(f) || (f == YuvFormat::YUV444P && !toRaw); }
+
+// ParseMatrix refuses these pairs on the command line. The converters refuse them too: going on
+// would give BT.601 samples or exchange R and B without any sign of it.
+void RequireMatrix(YuvFormat f, Matrix m, bool toRaw) {
+    if (m != Matrix::Bt709 || HasBt709(f, toRaw)) return;
+    const std::string name = UpperName(f);
+    throw DataError("the library has no BT.709 video-range export " +
+                    (toRaw ? "from RGB to " + name : "from " + name + " to RGB"));
+}
+
+// What the library was converting when it refused: the band's rows, counted from 0, and the frame
+// they belong to. CheckStatus puts it after the function and the status.
+std::string BandText(YuvFormat f, Matrix m, int w, int h, int by, int bh) {
+    return " on rows " + std::to_string(by) + " to " + std::to_string(by + bh - 1) + " of a " + SizeText(w, h) +
+           " " + UpperName(f) + " frame, " + (m == Matrix::Bt709 ? "BT.709" : "BT.601");
+}
+
+// The end of the message about a buffer of `got` bytes where a frame needs `need`: how far off it
+// is, and what would have exactly that size at this extent. For I420 at 4 x 2 (12 bytes) and 24
+// bytes: " (12 too many); 24 bytes would be one YUV444P or 2 I420".
+std::string SizeHint(YuvFormat f, int w, int h, size_t need, size_t got) {
+    std::string fits;
+    auto add = [&](const std::string& what) { fits += (fits.empty() ? "" : " or ") + what; };
+    // Another layout of the same extent: the likeliest mistake is a wrong layout name.
+    const YuvFormat layouts[] = {YuvFormat::I420, YuvFormat::NV12,    YuvFormat::YUY2,
+                                 YuvFormat::UYVY, YuvFormat::YUV422P, YuvFormat::YUV444P};
+    for (YuvFormat other : layouts)
+        if (Geometry(other, w, h).Bytes() == got) add("one " + UpperName(other));
+    // Several frames in one file.
+    if (got > need && got % need == 0) add(std::to_string(got / need) + " " + UpperName(f));
+    // A writer that rounds the chroma of an odd extent down, where this tool rounds it up.
+    if (Is420(f) || f == YuvFormat::YUV422P) {
+        const size_t chroma = size_t(w / 2) * size_t(Is420(f) ? h / 2 : h);
+        if (size_t(w) * size_t(h) + 2 * chroma == got) add("one " + UpperName(f) + " with its chroma rounded down");
+    }
+    std::string s = got < need ? " (" + std::to_string(need - got) + " too few)"
+                               : " (" + std::to_string(got - need) + " too many)";
+    if (!fits.empty()) s += "; " + std::to_string(got) + " bytes would be " + fits;
+    return s;
+}
+
+// Passes the call's status together with the function's name as text to CheckStatus. The caller has
+// a string `where` in scope that says what was being converted; it ends the message of a failure.
+#define ZT_CALL(fn, ...) CheckStatus(fn(__VA_ARGS__), #fn, where)
 
 }  // namespace
 
@@ -102,12 +147,19 @@
     // until it has its YCbCr exports here.
     const bool known = Is420(f) || IsPacked(f) || f == YuvFormat::YUV422P || f == YuvFormat::YUV444P;
     if (!known) {
-        if (value) throw UsageError("--matrix " + *value + " is not available for " + UpperName(f));
+        if (value)
+            throw UsageError("--matrix " + *value + " is not available for " + UpperName(f) +
+                             "; this layout takes yuv only");
         return Matrix::Yuv;
     }
     if (!value || *value == "bt601") return Matrix::Bt601;
-    if (*value != "bt709") throw UsageError("--matrix takes bt601, bt709 or yuv, not '" + *value + "'");
-    if (!Is420(f) && !(f == YuvFormat::YUV444P && !toRaw))
+    // An unknown name is answered with the names that this layout and direction really take.
+    const bool has709 = HasBt709(f, toRaw);
+    if (*value != "bt709")
+        throw UsageError(has709 ? "--matrix takes bt601, bt709 or yuv, not '" + *value + "'"
+                                : "--matrix takes bt601 or yuv for " + UpperName(f) +
+                                      (toRaw ? " with --to" : " with --from") + ", not '" + *value + "'");
+    if (!has709)
         throw UsageError("--matrix bt709 has no " + UpperName(f) + " form " + (toRaw ? "for --to" : "for --from") +
                          ": the library's BT.709 video-range exports are 4:2:0 (both ways) and 4:4:4 to RGB; "
                          "use --matrix bt601 or yuv");
@@ -116,16 +168,25 @@
 
 size_t RawFrameBytes(YuvFormat f, Matrix m, int w, int h) {
     if (m == Matrix::Yuv) return YuvFrameBytes(f, w, h);
+    // Geometry works in size_t, where a negative extent would wrap to an enormous frame.
+    if (w < 1 || h < 1)
+        throw DataError("a " + UpperName(f) + " frame needs at least one column and one row, not " + SizeText(w, h));
     // Refuses widths whose four-byte-per-pixel row would pass INT_MAX, so the int row steps
     // computed below, such as 3 * W2, stay in range.
-    if (size_t(w) * 4 > 0x7fffffffu) throw DataError("rows of " + std::to_string(w) + " pixels are too wide");
+    constexpr int kMaxWidth = 0x7fffffff / 4;
+    if (w > kMaxWidth)
+        throw DataError("rows of " + std::to_string(w) + " pixels are too wide for a " + UpperName(f) +
+                        " frame; the limit is " + std::to_string(kMaxWidth));
     return Geometry(f, w, h).Bytes();
 }
 
 std::vector<uint8_t> EncodeRaw(const Image& rgb, YuvFormat f, Matrix m, int bandRows, Progress* progress) {
     if (m == Matrix::Yuv) return RgbToYuv(rgb, f, bandRows, progress);
-    if (f == YuvFormat::YUV444P) return RgbToYcbcr444(rgb, bandRows, progress);  // bt709 is refused
-    if (rgb.channels != 3 || rgb.depth != 8) throw DataError("RGB to YCbCr takes 8-bit RGB");
+    RequireMatrix(f, m, true);
+    if (f == YuvFormat::YUV444P) return RgbToYcbcr444(rgb, bandRows, progress);  // bt709 was refused above
+    if (rgb.channels != 3 || rgb.depth != 8)
+        throw DataError("RGB to YCbCr takes 8-bit RGB, not " + std::to_string(rgb.channels) +
+                        (rgb.channels == 1 ? " channel of " : " channels of ") + std::to_string(rgb.depth) + " bits");
     const int w = rgb.width, h = rgb.height;
     const Frame g = Geometry(f, w, h);
     std::vector<uint8_t> out(RawFrameBytes(f, m, w, h));
@@ -144,6 +205,7 @@
         // Only the last band of an odd-height 4:2:0 frame grows: with h 5 and bands of 8, bh is 5
         // and bh2 6.
         const int bh = std::min(bandRows, h - by), bh2 = Is420(f) ? bh + (bh & 1) : bh;
+        const std::string where = BandText(f, m, w, h, by, bh);
         const uint8_t* s = rgb.Row(by);
         int ss = rgb.Step();
         // The RGB band is copied when the width needs a padding column, the last row must be
@@ -201,14 +263,15 @@
 Image DecodeRaw(const std::vector<uint8_t>& raw, int w, int h, YuvFormat f, Matrix m, int bandRows,
                 Progress* progress) {
     if (m == Matrix::Yuv) return YuvToRgb(raw, w, h, f, bandRows, progress);
+    RequireMatrix(f, m, false);
     // 4:4:4 with BT.709 is not delegated and is handled below with the BGR export.
     if (f == YuvFormat::YUV444P && m == Matrix::Bt601) return Ycbcr444ToRgb(raw, w, h, bandRows, progress);
     const size_t need = RawFrameBytes(f, m, w, h);
     // The buffer must match the frame size exactly; a short or long file is refused rather than
-    // read partly.
+    // read partly, with a hint at what else has its size.
     if (raw.size() != need)
         throw DataError("a " + UpperName(f) + " frame of " + SizeText(w, h) + " needs " + std::to_string(need) +
-                        " bytes, not " + std::to_string(raw.size()));
+                        " bytes, not " + std::to_string(raw.size()) + SizeHint(f, w, h, need, raw.size()));
     const Frame g = Geometry(f, w, h);
     Image out;
     out.Allocate(w, h, 3, 8);
@@ -221,6 +284,7 @@
     std::vector<uint8_t> tout, ty, tu, tv;
     for (int by = 0; by < h; by += bandRows) {
         const int bh = std::min(bandRows, h - by), bh2 = Is420(f) ? bh + (bh & 1) : bh;
+        const std::string where = BandText(f, m, w, h, by, bh);
         const bool crop = g.W2 != w || bh2 != bh || bgr;
         uint8_t* d = out.Row(by);
         int ds = out.Step();
@@ -349,6 +413,8 @@
     std::vector<uint8_t> packed(size_t(ps) * size_t(h));
     Image back;
     back.Allocate(w, h, 3, 8);
+    // The whole scene goes through in one call, so there are no band rows to name.
+    const std::string where = " in the demo of unit-gain BT.709 4:2:2 on a " + SizeText(w, h) + " scene";
     const double ms = DemoBestMs([&] {
         ZT_CALL(ziliBGRToCbYCr422_709HDTV_8u_C3C2R, bgr.data(), 3 * w, packed.data(), ps, ZilSize{w, h});
         ZT_CALL(ziliCbYCr422ToBGR_709HDTV_8u_C2C3R, packed.data(), ps, back.Row(0), back.Step(), ZilSize{w, h});
